The five chips tests mostly compare the kinds standing on the places. Two chips of one kind can therefore trade places unseen, and the wrong-order case would pass even if every press were ignored. The right button's own turn is never checked, nor is a press whose release comes away from the button.

Please make the tests follow the individual chips. They should show which places each button turns and which it leaves alone, when presses count and when they are ignored, and that the models end up on their places. A broken turn should then fail close to its cause.

The cases here read the puzzle almost entirely through Kinds(), which lists the kind on each place. That suits the solution, because IsSolved is about kinds, but it is a coarse view of a turn. The start row is 0 0 1 2 2, so places 0 and 1 hold the same kind, and so do places 3 and 4. If a fault exchanged the two chips on places 3 and 4, Kinds() would still answer 0 0 1 2 2.

The wrong-order case has a larger hole. It presses 2, 2, 1, 1, 2 and then expects a count of 0 for the final action. If every one of those presses were dropped, the count would also be 0 and the case would pass. It says that nothing was solved, but it does not say that anything was tried.

The right button is also barely covered by itself. It appears in the solving sequence, where its effect is mixed with the left button's, and in the click that is ignored while chips travel. Nothing states that it leaves places 0 and 1 alone, or that three of its presses bring the row back.

The remedy is a second view of the board: the chip indices by place, read from Places.PieceAt. I add it to the fixture as Order(), next to Kinds(), and I keep Kinds() for the solution rows. Replacing Kinds() would be wrong, since the solved row 2 2 1 0 0 is a statement about kinds, and which of two equal chips lies where does not matter to it.

The solving case already compares each model's x with PlacePositions, but only at the end. I move that loop into a fixture helper, ExpectChipsOnTheirPlaces(), so that it can also run after ordinary turns and before the start. The comparison itself stays the same. A SCOPED_TRACE with the place number makes a failure say which place is wrong.

For the turn itself I want one case that handles both buttons alike. The left button's three places begin at 0 and the right one's at 2, as the region's description says. After each press, each of the three places must hold a different chip than before, and the other two must hold the same one. After the third press the order must equal the starting order.

I state this property instead of writing out rows for the right button, because the present sequence does not settle its direction. Starting from 0 0 1 2 2, the presses 1, 2, 1, 2 give 1 2 2 0 0 whichever way the right button turns its places. Fixed rows would mean guessing the direction. The three-step cycle holds either way and still catches a missing turn, a double swap, or a turn of the wrong places.

The left button's direction does follow from the present checks. Its first turn takes 0 0 1 to 0 1 0, so the chip from place 1 goes to place 0, the one from place 2 to place 1, and the one from place 0 to place 2. In the frame-by-frame case I can therefore expect the full order start[1], start[2], start[0], start[3], start[4]. With the kinds alone, the same release shows only that the single kind 1 chip moved from place 2 to place 1.

That case also clicks the right button while chips are still moving and expects no change. Taken alone, this would also hold if the right button never worked there. So after the wait I check that the models have arrived, press the right button once more and expect the order to change. Only then does the ignored click show that the movement was the reason.

In the wrong-order case I take the order before each press and require a different one afterwards. A turn of three places has no fixed point, so each counted press must change the order, even where the kinds happen to look alike. For example, if the first press on button 2 were lost, the present case would still end with a count of 0 and pass, while the new comparison fails at that press. I also check that the puzzle is unsolved and still running at the end.

The release away from the button deserves a case of its own. The button's contract says that leaving the area while the mouse button is held cancels the press. I press over T_Knopka_01, move to the point of S_Fishka_03 with the button still down, and release there. That point is (0, 0, 0), while the buttons stand at z -300, so it lies well clear of both. The order must stay as it was. A normal press afterwards must turn the row, which shows that the cancelled press leaves the button usable.

The remaining cases get the same sharper view. Before the start action and after the final action both buttons are pressed, and the order must not move. The solving case now checks the row 1 2 2 0 0, which so far stands only in a comment. It also asks IsSolved() before and after the fifth press, and presses both buttons on the solved row.

Timing needs some care. Press already waits 0.6 seconds so that the chips arrive, and all the position checks come after such a wait, so I add no new delay to the fixture. I compare only x, as the present loop does, because the places differ along x and share one z. That keeps the expectations within what the scene set up here guarantees.

None of this touches the region class or the shared fixture, and no present check is lost: the position loop runs through the helper, and the kind rows and action counts stay. The new expectations rest on the documented behaviour of the button, the place map and the region. If one of them fails later, the trace names the button and the press, or the place, instead of leaving a wrong final row to be worked out backwards.

@@ -44,6 +44,20 @@
   // The 0.6 s give the chips time to arrive. A press that comes while they move is ignored, so a
   // shorter wait would lose turns.
   void Press(int button) { Click(mRegion, "T_Knopka_0" + std::to_string(button), 0.6f); }
+  // Lists the chips themselves by place, as indices into Chips. Unlike Kinds it tells two chips of
+  // one kind apart, so no turn goes unseen.
+  std::vector<int> Order() const {
+    std::vector<int> out;
+    for (int p = 0; p < 5; ++p) out.push_back(mRegion.Places.PieceAt(p));
+    return out;
+  }
+  // Every chip's model rests on the position of the place that holds the chip.
+  void ExpectChipsOnTheirPlaces() const {
+    for (int p = 0; p < 5; ++p) {
+      SCOPED_TRACE("place " + std::to_string(p));
+      EXPECT_FLOAT_EQ(mRegion.Chips[mRegion.Places.PieceAt(p)].Model->GetPosition3D().x, mRegion.PlacePositions[p].x);
+    }
+  }
   // Lists the kinds by place, not by chip. Two chips of one kind look the same here, just as they
   // do for the solution.
   std::vector<int> Kinds() const {
@@ -65,7 +79,10 @@
   // Chip 4 has to stand where the scene file put chip 1, so the swap moves the models and not only
   // the bookkeeping.
   EXPECT_FLOAT_EQ(Model(mRegion, "S_Fishka_04")->GetPosition3D().x, PointOf("S_Fishka_01").x);
-  Press(1);
+  const std::vector<int> start = Order();
+  for (int b : {1, 2}) Press(b);
+  EXPECT_EQ(Order(), start);
+  ExpectChipsOnTheirPlaces();
   EXPECT_EQ(Kinds(), (std::vector<int>{0, 0, 1, 2, 2}));
   // With the flag set, the start of the scene alone sets the puzzle running and no start action is
   // needed.
@@ -79,28 +96,59 @@
   // After these four presses the row is 1 2 2 0 0, one turn short. The fifth turns the first three
   // places into 2 2 1.
   for (int b : {1, 2, 1, 2}) Press(b);
+  EXPECT_EQ(Kinds(), (std::vector<int>{1, 2, 2, 0, 0}));
+  EXPECT_FALSE(mRegion.IsSolved());
   EXPECT_EQ(mRegion.Count(L"a_final_b35r2_mg"), 0);
   Press(1);
   EXPECT_EQ(mRegion.Count(L"a_final_b35r2_mg"), 1);
   EXPECT_EQ(Kinds(), (std::vector<int>{2, 2, 1, 0, 0}));
   // The solved puzzle no longer takes presses, so neither the row nor the count of the final
   // action changes.
-  Press(2);
+  EXPECT_TRUE(mRegion.IsSolved());
+  const std::vector<int> solved = Order();
+  for (int b : {2, 1}) Press(b);
+  EXPECT_EQ(Order(), solved);
   EXPECT_EQ(Kinds(), (std::vector<int>{2, 2, 1, 0, 0}));
   EXPECT_EQ(mRegion.Count(L"a_final_b35r2_mg"), 1);
-  // Every chip rests on its place's position.
-  for (int p = 0; p < 5; ++p)
-    EXPECT_FLOAT_EQ(mRegion.Chips[mRegion.Places.PieceAt(p)].Model->GetPosition3D().x, mRegion.PlacePositions[p].x);
+  ExpectChipsOnTheirPlaces();
+}
+
+TEST_F(FiveChipsPuzzle, ThreePressesOfAButtonTakeItsThreePlacesRound) {
+  mRegion.OnAction(L"a_start_b35r2_mg", 0);
+  const std::vector<int> start = Order();
+  for (int button : {1, 2}) {
+    // The left button has places 0 to 2, the right one places 2 to 4.
+    const int first = button == 1 ? 0 : 2;
+    for (int press = 1; press <= 3; ++press) {
+      SCOPED_TRACE("button " + std::to_string(button) + ", press " + std::to_string(press));
+      const std::vector<int> before = Order();
+      Press(button);
+      const std::vector<int> after = Order();
+      // A step moves all three chips of the button and neither of the other two.
+      for (int p = 0; p < 5; ++p) EXPECT_EQ(after[p] != before[p], p >= first && p < first + 3) << "place " << p;
+      ExpectChipsOnTheirPlaces();
+    }
+    EXPECT_EQ(Order(), start);
+  }
+  EXPECT_EQ(mRegion.Count(L"a_final_b35r2_mg"), 0);
 }
 
 TEST_F(FiveChipsPuzzle, AWrongOrderDoesNotSolve) {
   mRegion.OnAction(L"a_start_b35r2_mg", 0);
-  for (int b : {2, 2, 1, 1, 2}) Press(b);
+  // Each press has to turn the chips; ignored presses would not solve the puzzle either.
+  for (int b : {2, 2, 1, 1, 2}) {
+    const std::vector<int> before = Order();
+    Press(b);
+    EXPECT_NE(Order(), before);
+  }
+  EXPECT_FALSE(mRegion.IsSolved());
+  EXPECT_EQ(mRegion.Running, 1);
   EXPECT_EQ(mRegion.Count(L"a_final_b35r2_mg"), 0);
 }
 
 TEST_F(FiveChipsPuzzle, ATurnComesOnTheReleaseAndButtonsWaitForMovingChips) {
   mRegion.OnAction(L"a_start_b35r2_mg", 0);
+  const std::vector<int> start = Order();
   const qvxmath::Vec3 p = PointOf("T_Knopka_01");
   // The click is spelled out in three frames: the cursor arrives, the button goes down, the button
   // is released. Only the third turns the places, from 0 0 1 to 0 1 0, and the row changes at once
@@ -113,8 +161,36 @@
   Mouse(p, false, true);
   mRegion.OnUpdate(1.0f / 60.0f, mCursor.get());
   EXPECT_EQ(Kinds(), (std::vector<int>{0, 1, 0, 2, 2}));
+  // The chips of places 1 and 2 step down one place, the chip of place 0 goes to place 2.
+  const std::vector<int> turned = {start[1], start[2], start[0], start[3], start[4]};
+  EXPECT_EQ(Order(), turned);
   Click(mRegion, "T_Knopka_02", 0.6f);  // the chips are still on their way
   EXPECT_EQ(Kinds(), (std::vector<int>{0, 1, 0, 2, 2}));
+  EXPECT_EQ(Order(), turned);
+  // Once the chips have arrived the same button works.
+  ExpectChipsOnTheirPlaces();
+  Press(2);
+  EXPECT_NE(Order(), turned);
+}
+
+TEST_F(FiveChipsPuzzle, AReleaseAwayFromTheButtonTurnsNothing) {
+  mRegion.OnAction(L"a_start_b35r2_mg", 0);
+  const std::vector<int> start = Order();
+  const qvxmath::Vec3 on = PointOf("T_Knopka_01");
+  const qvxmath::Vec3 off = PointOf("S_Fishka_03");
+  Mouse(on);
+  mRegion.OnUpdate(1.0f / 60.0f, mCursor.get());
+  Mouse(on, true);
+  mRegion.OnUpdate(1.0f / 60.0f, mCursor.get());
+  // The cursor leaves with the mouse button still held, which cancels the press.
+  Mouse(off);
+  mRegion.OnUpdate(1.0f / 60.0f, mCursor.get());
+  Mouse(off, false, true);
+  mRegion.OnUpdate(1.0f / 60.0f, mCursor.get());
+  EXPECT_EQ(Order(), start);
+  // The next full click counts again.
+  Press(1);
+  EXPECT_NE(Order(), start);
 }
 
 TEST_F(FiveChipsPuzzle, TheSkipIsLeftToTheScripts) {
@@ -127,6 +203,9 @@
   EXPECT_EQ(mRegion.Running, 1);
   mRegion.OnAction(L"a_final_b35r2_mg", 0);
   EXPECT_EQ(mRegion.Running, 0);
+  const std::vector<int> stopped = Order();
+  for (int b : {1, 2}) Press(b);
+  EXPECT_EQ(Order(), stopped);
 }
 
 }  // namespace
